A RollLabel can only be used cleanly once. When run is called again on a rolling label, or its text changes, the roll jumps straight into motion without the start pause, and a text changed during the end hold gets a shortened hold later. If the new window is wide enough for the whole text, the label freezes on the part it was showing. Starting a rolling label over should work like the first start: the window goes to the start of the text at once, with full pauses, and a text that now fits is shown whole.

RollLabel keeps the state of its roll in four members: offset_, started_, endHold_ and holdTime_. Both run and updateContent put offset_ back to 0, and neither touches the other three. That is enough for a fresh label, whose flags are still false, but not for a label that has already rolled. The chat panel calls run on a long-lived message label in its bar, so a label being started over is probably ordinary use there.

The start pause depends on started_. Only when started_ is false does runUpdate subtract kHold * kSpeed from offset_, which is the head start of 150 that keeps x at 0 for 3 s. In the middle of a roll started_ is true, so a restart that only zeroes offset_ skips the pause. Take a text 400 wide in a window of 200, rolled to x = 80, and call run(200) again. With a tick of 0.1 s, the present code moves offset_ from 0 to 5 and the text is already moving. A reader gets no time to read the beginning.

The end hold has a similar leftover. If the text changes while endHold_ is true and holdTime_ is down to 0.5, the new text still gets its start pause, because started_ is false by then. When it reaches its end, however, endHold_ is still true, so holdTime_ is not set to kHold and the label waits only the remaining 0.5 s instead of 3 s.

The third problem is in the last branch of decide. Take a text 250 wide that has rolled to x = 30 in a window of 200, then call run(300). The text fits now, so decide clears enabled_ and unschedules the tick, but nothing touches the sprite's texture rectangle. It stays at x = 30 with width 200, and the label shows a cut piece of a text that has room to be shown whole. With the new code the rectangle becomes x = 0 with width 250.

All of these restarts go through decide: run calls it when no content update is pending, and updateContent calls it after the base class has laid out the text. So I reset the state there, in the branch that schedules the roll, and drop the separate offset_ = 0 from run and updateContent. Adding the three missing assignments to both callers would also work, but it would keep two copies of the same list, and an incomplete copy of that list is exactly the present fault. For the 400-wide example, the first tick of 0.1 s after the second run now takes offset_ to -145, and x stays 0 until the 3 s are over.

Resetting the members alone would leave the old rectangle on the sprite until the next tick. For a first start that means the whole wide text can stand outside its window for a moment, and for a restart it means the old position stays in view. I therefore set the window in decide as well, to x = 0 with width visibleWidth_. This does not begin the pause: started_ stays false, so the first tick still subtracts the head start and the timing of a first run does not change.

Setting the rectangle needs a height. I use the texture's height when there is a texture and the label's own height otherwise. In decide I read size_ directly rather than calling getContentSize, because getContentSize first runs a pending content update, and decide is itself called from updateContent. Whether the base class has already cleared dirty_ at that point still has to be checked, and reading size_ means the answer does not matter. A small file-local function does this for both branches, so the class declaration stays as it is.

In the branch for a text that fits, I restore the whole text only if the label is still scrolling. A label that never rolled has the rectangle its content update gave it, and I have no reason to overwrite that, especially if fixed dimensions make the rendered area wider than the widest line. After setString the tick is already unscheduled, and the pending update probably sets the rectangle for the new text itself. The rule that a fitting text clears enabled_ stays, so a later long text still needs a call to run.

setString has one more case. It unschedules the tick before it hands the text to the base class and relies on the content update to schedule it again. If the base class ignores a text equal to the current one, which is probable but needs checking, dirty_ stays false, no update follows and the roll stops for good. After the base call I therefore do what run does: when dirty_ is false, call decide at once. If the label is not enabled, decide returns immediately, so a label at rest stays at rest.

I considered keeping the current position when run is called again with another width, so that a resize would not interrupt the reader. But run already sets offset_ to 0 today, so callers get a return to the start, and a kept position would also need rules for an offset beyond the new end. Starting over is simpler and matches what run already attempts.

Tests should roll a label past x = 50, call run again with the same width, and expect the window at x = 0 both immediately and after two more seconds. Another should widen the window beyond the text and expect x = 0, the full text width and isScrolling false. A third should change the text during the end hold and check that the next end hold lasts the full 3 s. Setting the same text on a rolling label should leave it scrolling once any pending content update has run.

@@ -2,7 +2,9 @@
  * Rolls a long text by moving the texture rectangle of the label's sprite, not the label.
  * setContentSize records the widest line, decide compares it with the window width given to run,
  * and runUpdate then moves the window on each scheduled tick until setString or decide unschedules
- * it.
+ * it. Another call of run or a content update starts a rolling label over: decide puts the window
+ * back to the start of the text and clears the state of the pauses, so the roll goes as it does the
+ * first time.
  */
 #include "game/ui/RollLabel.h"
 
@@ -10,21 +12,35 @@
 
 #include "engine/scene/Sprite.h"
 
+namespace {
+
+// Shows the rendered text from its start, `width` wide and over its whole height. The label's
+// height serves while the sprite has no texture.
+void showFromStart(engine::Sprite& sprite, float width, float labelHeight) {
+    const engine::Texture2D* texture = sprite.getTexture();
+    const float height = texture ? texture->getContentSize().height : labelHeight;
+    sprite.setTextureRect(engine::Rect(0, 0, width, height));
+}
+
+} // namespace
+
 RollLabel* RollLabel::create() { return engine::createAutoreleased<RollLabel>(); }
 
 bool RollLabel::init() { return Label::init(); }
 
 void RollLabel::run(float width) {
     visibleWidth_ = width;
-    offset_ = 0;
     enabled_ = true;
-    // The text's update already ran (its size was asked): decide now.
+    // The text's update already ran (its size was asked): decide now. Otherwise the update decides.
     if (!dirty_) decide();
 }
 
 void RollLabel::setString(const std::string& text) {
     unschedule(kUpdateKey);
     Label::setString(text);
+    // No update is pending when the text brought no change, so nothing else would schedule the
+    // roll again.
+    if (!dirty_) decide();
 }
 
 void RollLabel::setContentSize(const engine::Size& size) {
@@ -36,7 +52,6 @@
 
 void RollLabel::updateContent() {
     Label::updateContent();
-    offset_ = 0;
     decide();
 }
 
@@ -45,12 +60,25 @@
     if (!textSprite_) {
         enabled_ = false;
     } else if (textWidth_ > visibleWidth_) {
+        // The label may have been rolling already: nothing of that roll is kept.
+        offset_ = 0;
+        started_ = false;
+        endHold_ = false;
+        holdTime_ = 0;
+        // Set the window now, not at the first tick, so neither the whole text nor the old place
+        // stays in sight until then. size_ is read directly because getContentSize could run the
+        // content update that this call may be part of.
+        showFromStart(*textSprite_, visibleWidth_, size_.height);
         schedule([this](float dt) { runUpdate(dt); }, 0.0f, kUpdateKey);
     } else {
         // A text that fits clears enabled_, so later content updates decide nothing until run is
         // called again.
         enabled_ = false;
-        unschedule(kUpdateKey);
+        if (isScrolling()) {
+            unschedule(kUpdateKey);
+            // The last tick left only a part of the text in sight.
+            showFromStart(*textSprite_, textWidth_, size_.height);
+        }
     }
 }
 
@@ -67,7 +95,8 @@
     if (offset_ + visibleWidth_ <= textWidth_) {
         if (!started_) {
             // The start pause is a head start below zero: offset_ drops from 0 to -150 and needs 3
-            // s at 50 per second to get back, while the clamp keeps x at 0.
+            // s at 50 per second to get back, while the clamp keeps x at 0. decide clears started_
+            // when a roll starts or starts over, and the end hold clears it for the next round.
             offset_ -= kHold * kSpeed;
             started_ = true;
         }
@@ -86,6 +115,8 @@
         if (!endHold_) {
             endHold_ = true;
             started_ = false;
+            // Always a full hold: decide clears endHold_, so a roll cut short during its end hold
+            // leaves no remainder for the next one.
             holdTime_ = kHold;
         } else {
             holdTime_ -= dt;
